The engine benchmarks write their own wave files into the temporary folder, but nothing checks that those files were written whole. When the disk fills up, or a file cannot be created, the cut and header benchmarks still go ahead with a short or missing input. Any figure they then print describes a different file from the one the benchmark names. A benchmark whose input could not be written in full should be skipped with an error that says so, and the incomplete file should not stay behind taking up space. Runs with enough room should behave as they do today.

The three functions that prepare wave files, big_wave, chunky_wave and format_wave, write through a std::ofstream and then return the path. None of them looks at the state of the stream. An ofstream does not throw by default, so a failed write only sets a flag, and that flag disappears with the stream. The caller receives a normal path whether the file is whole, cut short or was never created.

In format_wave the cache makes this worse. The static path is assigned before the stream is even opened, and the test at the top returns any path that is not empty. After a failed write, the next call for the same format therefore takes the broken file as finished. big_wave and chunky_wave keep their result in a static const string, so they too hand out the bad path for the rest of the run.

Take a temporary folder with 40 MiB free. big_wave asks for (64u << 20) / kStereo16Align frames, which is 64 MiB of samples, and announces that size in the data chunk. The write fails partway, p is returned all the same, and BM_cut_section passes the truncated file to cut_section. Whatever time comes out is for a smaller copy than the benchmark claims. With the change, the stream is in a failed state after the write, the partial file is removed, big_wave returns an empty string, and BM_cut_section calls SkipWithError before its timing loop.

The second example is less obvious. chunky_wave ends with a data chunk of 400 zero bytes, and a write that small can sit in the stream's buffer. If the disk is full by then, the write appears to succeed and the failure only happens when the destructor flushes the buffer, where nobody can see it. Checking the stream straight after the last write would miss this case. The file has to be closed first, because close() flushes and sets failbit when that fails. It also sets failbit when the file was never opened, so one check after close() covers a failed open, a failed write and a failed flush.

I put this in one small helper, written_path, which closes the stream and returns either the path or an empty string. All three functions need the same steps in the same order, and an empty string already means "no file yet" in format_wave. I considered turning on stream exceptions, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no file at all. BM_read_wave_header already reports a file that does not open through SkipWithError, so following that pattern keeps the failure local to the affected benchmark.

Removing the short file matters as well. The work folder is deleted only when the run ends, so tens of megabytes of useless data would otherwise keep the disk full for the benchmarks that follow. The removal uses the std::error_code overload, since the file may not exist and a second failure there adds nothing useful.

In format_wave I build the name in a local p and assign the static path only from the helper's result. A failed attempt leaves path empty, so a later call tries again, and it may succeed if space has been freed. big_wave and chunky_wave remember the empty string for the run instead, which is fine because every caller then skips. Neither difference touches the timings, because the files are prepared before the loops start. BM_read_wave_header keeps its separate check for a null stream, since a complete file can still fail to open.

When every write succeeds, the same bytes end up under the same names and the same paths are returned, so existing figures stay comparable. There is no natural unit test for this. The check I would make by hand is to point the temporary folder at a very small file system and confirm that BM_cut_section and BM_read_wave_header are reported as skipped, with no partial input left. BM_change_level_of_frames, which probably needs only memory, should still give its figures.

@@ -53,6 +53,17 @@
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Closes a benchmark file just written and returns its path, or an empty string when not
+// every byte reached it (a full disk, a file that did not open). What was written is then
+// removed: a short file must not pass for the whole one, nor keep the disk full.
+std::string written_path(std::ofstream& out, const std::string& path) {
+    out.close(); // flushes: the last bytes may fail only here
+    if (out) return path;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
 }
 
 // 64 MiB of 16-bit stereo noise behind a canonical header, made once.
@@ -75,7 +86,7 @@
         const auto data = noise(std::size_t{kFrames} * kStereo16Align);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
-        return p;
+        return written_path(out, p);
     }();
     return path;
 }
@@ -103,7 +114,7 @@
         out.write("data", 4);
         put_le32(out, 400);
         out.write(std::string(400, '\0').data(), 400);
-        return p;
+        return written_path(out, p);
     }();
     return path;
 }
@@ -159,8 +170,8 @@
     if (!path.empty()) return path;
     const std::uint32_t align = 2 * bits / 8;
     const std::uint32_t frames = (64u << 20) / align;
-    path = (work_dir() / (is_float ? "big-f32.wav" : "big-s24.wav")).string();
-    std::ofstream out(path, std::ios::binary);
+    const std::string p = (work_dir() / (is_float ? "big-f32.wav" : "big-s24.wav")).string();
+    std::ofstream out(p, std::ios::binary);
     out.write("RIFF", 4);
     put_le32(out, 36 + frames * align);
     out.write("WAVEfmt ", 8);
@@ -182,6 +193,7 @@
     }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    path = written_path(out, p); // stays empty after a failure: the next call tries again
     return path;
 }
 
@@ -190,6 +202,10 @@
 void BM_cut_section(benchmark::State& state) {
     const std::int64_t kind = state.range(0);
     const std::string& input = kind == 0 ? big_wave() : format_wave(kind == 1 ? 24 : 32, kind == 2);
+    if (input.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     const std::string output = (work_dir() / "cut.wav").string();
     const bool change_level = state.range(1) != 0;
     for (auto _ : state) {
@@ -210,8 +226,13 @@
 
 void BM_read_wave_header(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::string& input = chunky_wave(count);
+    if (input.empty()) {
+        state.SkipWithError("the chunky file could not be written");
+        return;
+    }
     WaveFile wave;
-    wave.stream = std::fopen(chunky_wave(count).c_str(), "rb");
+    wave.stream = std::fopen(input.c_str(), "rb");
     if (wave.stream == nullptr) {
         state.SkipWithError("the chunky file did not open");
         return;
